Two tests of the zone file panel repeat setup that hides what they check. They cast a general zone pointer back to its real class and spell out the full pair vector type in each comparison of content notices. The picture test also repeats the steps that fill a slot, and it has to clear the message record by hand before counting a new step, which is easy to forget. Please remove this repetition so that the tests read as steps and expected notices. The existing checks and their expected values must stay as they are.

MakeZone picks the class of a zone from its type at run time and returns a std::unique_ptr<CKivElement>. That suits a test that only hands the zone to the panel. The tests that send list reports need the members of the real class, such as GetItem, GetClip or m_nSourceType. They therefore keep the owner in one variable and a static_cast pointer in a second one, and this happens once each for CKivImage, CKivVideo and CKivInSrc. The second variable carries no information, because the author already knows the class when writing the test.

The other repetition is in counting notices. ContentChanges returns every WM_KIV_ZONE_CONTENT_CHANGED message still in the record and leaves the record alone. A test with several steps must therefore call canvas.messages.clear() between them, and the picture test does so twice, each time right after a comparison. If one of these calls is left out, the next comparison also sees the notices of the step before. On top of that, each comparison spells out std::vector<std::pair<int, int>>, which is longer than the values it compares.

For the zones I split MakeZone in two. A template, MakeZoneOf, creates the class named by the caller, applies the type, rectangle, active and mutable values, and returns a pointer to that class. MakeZone keeps its signature and its switch, but each branch now returns the result of the template. The setters stay in one place and in the same order, with SetType before SetRect. This matters because SetRect rebuilds the preview, and I do not want the state at that moment to differ from today.

I considered replacing MakeZone with the template altogether. The test that goes through a table of types gets the type from a struct at run time, so it still needs the switch. It would be possible to derive the type value from the class instead of passing both, but that needs a small trait for three classes. I prefer to pass the type explicitly, as MakeZone does, and to accept that a caller has to name a matching pair.

Returning a unique_ptr to a derived class from MakeZone is safe. It converts implicitly to std::unique_ptr<CKivElement>, and CKivElement has a virtual destructor. Every branch of the switch returns, including the default one, which still gives a CKivInSrc for any type other than picture and video.

For the notices I let the reading step empty the record. The function becomes TakeContentChanges, because a name that sounds like a plain query would hide the side effect, and it can no longer be const. A short alias, Notices, in the fixture names the vector type once. The alternative is a helper that does the comparison itself, but then a failure would be reported at the line inside the helper unless each call added a trace. With EXPECT_EQ left in the tests, the failing line is still the one that states the expected pairs. The macro evaluates its arguments once, so a call that empties the record is safe there.

The picture test shows the effect with concrete values. Its first step leaves four notices of (0, 0) in the record. Today ContentChanges returns those four pairs, they stay in canvas.messages, and the explicit clear() removes them. The strip selection of slot 7 then leaves just (7, 1). Without that clear(), the second comparison would see five pairs. With the new function the first call returns the same four pairs and empties the record itself, so the second call returns only (7, 1), with nothing to remember in between.

The same holds for the seconds box. The comparison with (7, 1) now empties the record, so setting the text to "12" starts from an empty one, just as it does after the second clear() today. The repeated report that follows still must not add a pair, and the expected result remains the single (1, 0). The clears that I drop directly follow a comparison, with no message sent between the two, so the moment at which the record is emptied does not move in any way a test could notice.

In the picture test the two slots are also filled by the same three steps: make a picture, set the current index, set the file. I put them into a local lambda that takes the slot and the file name and returns the path. fill(0, "first.png") gives the path that is stored in slot 0 today, and fill(99, "last.png") does the same for slot 99. The pictures are still 32 by 18, and SetFile gets the same arguments. The only difference is that the second picture is created after the first slot is filled, and this has no effect because the two files are independent. A fixture method would be too much for something that one test uses.

With the typed owner, the variable in these tests is a unique_ptr and no longer a raw pointer. The calls to Show need get(), and the path lambda has to capture zone by reference, because a unique_ptr cannot be copied. The owners remain local to the test body, so each zone still outlives its use by the panel, which works on it through a plain pointer. The source test still calls Show after ResetPanels, so its final comparison counts only the notice from the click on the button.

No new test case is needed, as this only restructures the support code. What has to hold is that the expected values stay literally the same: four and three notices of (0, 0), then (7, 1), (1, 0) and a single (0, 0). Those comparisons also guard the new function, because a record that was not emptied would show up as extra pairs in the picture test.

The comments need some care. The remark that the type is set on the object belongs with the template now, and the remark about CKivInSrc as the fallback stays with the switch. The comment on the notices must say that reading them empties the record. That is the one thing a future author has to know, since a second call without a new step returns an empty list.

@@ -22,21 +22,27 @@
 constexpr RECT kWide = {0, 0, 1600, 900};
 constexpr RECT kSquare = {0, 0, 800, 800};
 
-// Types other than picture and video get a CKivInSrc. The type is also set on the object, since
+// For tests that use members of the zone's own class. The type is also set on the object, since
 // the class alone does not carry the value passed in.
-std::unique_ptr<CKivElement> MakeZone(int type, const RECT& r, int active, int mutableZone = 1)
-{
-    std::unique_ptr<CKivElement> zone;
-    switch (type) {
-    case KIV_ELEMENT_IMAGE: zone = std::make_unique<CKivImage>(); break;
-    case KIV_ELEMENT_VIDEO: zone = std::make_unique<CKivVideo>(); break;
-    default: zone = std::make_unique<CKivInSrc>(); break;
-    }
+template <class Zone>
+std::unique_ptr<Zone> MakeZoneOf(int type, const RECT& r, int active, int mutableZone = 1)
+{
+    auto zone = std::make_unique<Zone>();
     zone->SetType(type);
     zone->SetRect(r);
     zone->m_bVideoAllowed = active;
     zone->m_bIsMutable = mutableZone;
     return zone;
+}
+
+// Picks the class by the type. Types other than picture and video get a CKivInSrc.
+std::unique_ptr<CKivElement> MakeZone(int type, const RECT& r, int active, int mutableZone = 1)
+{
+    switch (type) {
+    case KIV_ELEMENT_IMAGE: return MakeZoneOf<CKivImage>(type, r, active, mutableZone);
+    case KIV_ELEMENT_VIDEO: return MakeZoneOf<CKivVideo>(type, r, active, mutableZone);
+    default: return MakeZoneOf<CKivInSrc>(type, r, active, mutableZone);
+    }
 }
 
 class EditFileTest : public ::testing::Test {
@@ -63,13 +69,16 @@
         MouseClick(&panel->TypeButton(type), {10, 10});
     }
     // Gives wParam and lParam of each content notice in order of arrival, so one comparison checks
-    // both the values and how many notices came.
-    std::vector<std::pair<int, int>> ContentChanges() const
-    {
-        std::vector<std::pair<int, int>> forms;
+    // both the values and how many notices came. The message record is emptied as well, so the
+    // next call gives only what came after this one.
+    using Notices = std::vector<std::pair<int, int>>;
+    Notices TakeContentChanges()
+    {
+        Notices notices;
         for (const SpyMessage& m : canvas.Of(WM_KIV_ZONE_CONTENT_CHANGED))
-            forms.emplace_back(int(m.wParam), int(m.lParam));
-        return forms;
+            notices.emplace_back(int(m.wParam), int(m.lParam));
+        canvas.messages.clear();
+        return notices;
     }
     // Posted messages are run before the record is cleared; otherwise a late one from SetElement
     // would be counted with the next step.
@@ -159,18 +168,19 @@
 
 TEST_F(EditFileTest, PictureReportsChangeTheZoneWithinItsHundredSlots)
 {
-    auto owned = MakeZone(KIV_ELEMENT_IMAGE, kWide, 1);
-    auto* zone = static_cast<CKivImage*>(owned.get());
-    const QString first = MakePicture(dir, "first.png", 32, 18);
-    const QString last = MakePicture(dir, "last.png", 32, 18);
-    // SetFile writes to the current slot, so the index is set before each file. Slots 0 and 99 are
-    // the two ends of the range.
-    zone->SetCurrentIndex(0);
-    zone->SetFile(first, 0, false);
-    zone->SetCurrentIndex(99);
-    zone->SetFile(last, 0, false);
-    Show(zone);
-    const auto path = [zone](int i) { return zone->GetItem(i)->GetFilePath(); };
+    const auto zone = MakeZoneOf<CKivImage>(KIV_ELEMENT_IMAGE, kWide, 1);
+    // SetFile writes to the current slot, so the index is set before each file.
+    const auto fill = [&](int slot, const QString& name) {
+        const QString file = MakePicture(dir, name, 32, 18);
+        zone->SetCurrentIndex(slot);
+        zone->SetFile(file, 0, false);
+        return file;
+    };
+    // Slots 0 and 99 are the two ends of the range.
+    const QString first = fill(0, "first.png");
+    const QString last = fill(99, "last.png");
+    Show(zone.get());
+    const auto path = [&zone](int i) { return zone->GetItem(i)->GetFilePath(); };
 
     SendMessage(panel, WM_KIV_IMAGE_SWAPPED, 99, 0);
     EXPECT_EQ(path(0), last);
@@ -182,35 +192,32 @@
     SendMessage(panel, WM_KIV_IMAGE_REMOVED, 99);
     EXPECT_TRUE(path(99).isEmpty());
     // Indexes outside the slots change nothing, but the canvas still redraws.
-    EXPECT_EQ(ContentChanges(), (std::vector<std::pair<int, int>>(4, {0, 0})));
-
-    canvas.messages.clear();
+    EXPECT_EQ(TakeContentChanges(), Notices(4, {0, 0}));
+
     SendMessage(panel, WM_KIV_VIDEO_SWAPPED, 0, 99);
     SendMessage(panel, WM_KIV_VIDEO_REMOVED, 0);
     SendMessage(panel, WM_KIV_SOURCE_CHANGED);
     EXPECT_EQ(path(0), last) << "reports of another kind of zone are ignored";
     SendMessage(panel, WM_KIV_STRIP_SELECT, 7);
     // The single pair also shows that the three ignored reports above sent nothing to the canvas.
-    EXPECT_EQ(ContentChanges(), (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(TakeContentChanges(), (Notices{{7, 1}}));
 
     // The seconds box reports (1, 0), and only a real change.
-    canvas.messages.clear();
     panel->ImagePanel().SetSecondsText("12");
     RunPosted();
     EXPECT_EQ(zone->GetPictureDuration(), 12);
     // The zone already holds 12 seconds, so this repeated report must not add a second pair.
     SendMessage(panel, WM_KIV_IMAGE_LIST_CHANGED, 1, 0);
-    EXPECT_EQ(ContentChanges(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(TakeContentChanges(), (Notices{{1, 0}}));
 }
 
 TEST_F(EditFileTest, ClipAndSourceReportsChangeTheZone)
 {
-    auto owned = MakeZone(KIV_ELEMENT_VIDEO, kWide, 1);
-    auto* video = static_cast<CKivVideo*>(owned.get());
+    const auto video = MakeZoneOf<CKivVideo>(KIV_ELEMENT_VIDEO, kWide, 1);
     video->SetCurrentClip(9);
     // No such file is created; the test compares the stored path alone.
     video->SetFile(dir.filePath("nine.mp4"), 0, true);
-    Show(video);
+    Show(video.get());
     SendMessage(panel, WM_KIV_VIDEO_SWAPPED, 9, 0);
     EXPECT_EQ(video->GetClip(0)->GetFilePath(), dir.filePath("nine.mp4"));
     // Clips end at slot 9, so 10 is out of range. Like the picture reports, it still counts as one
@@ -218,18 +225,17 @@
     SendMessage(panel, WM_KIV_VIDEO_SWAPPED, 10, 0);
     SendMessage(panel, WM_KIV_VIDEO_REMOVED, 0);
     EXPECT_TRUE(video->GetClip(0)->GetFilePath().isEmpty());
-    EXPECT_EQ(ContentChanges(), (std::vector<std::pair<int, int>>(3, {0, 0})));
-
-    const auto owner = MakeZone(KIV_ELEMENT_INPUTSOURCE, kWide, 1);
-    auto* source = static_cast<CKivInSrc*>(owner.get());
+    EXPECT_EQ(TakeContentChanges(), Notices(3, {0, 0}));
+
+    const auto source = MakeZoneOf<CKivInSrc>(KIV_ELEMENT_INPUTSOURCE, kWide, 1);
     // The location is set before the panels are reset and the zone is shown. Show() then clears
     // the record, so the one notice expected at the end stems from the click.
     state.m_nLocation = 2;
     panel->ResetPanels();
-    Show(source);
+    Show(source.get());
     MouseClick(panel->SourcePanel().Button(2), {10, 10}); // PC
     // The button's index and the stored source type are different numbers: button 2 stores 3.
     EXPECT_EQ(source->m_nSourceType, 3);
     EXPECT_FALSE(source->GetPreviewBitmap().isNull());
-    EXPECT_EQ(ContentChanges(), (std::vector<std::pair<int, int>>{{0, 0}}));
-}
+    EXPECT_EQ(TakeContentChanges(), (Notices{{0, 0}}));
+}
